A tool chain whose type id contains a colon does not survive a save and restore. typeIdFromMap returns only the text before the first colon, so type "A:B" is looked up as "A". In turn, a tool chain of type "A" accepts a stored map that belongs to type "A:B". A tool chain can therefore be lost or restored as the wrong type, without any error. Ids that the ToolChain constructor generates should give back their full type id, and fromMap should reject such ids of another type. The stored format must not change, and other stored ids must be read as they are today.

The constructor builds an id from the name of the type id, a colon and the text of a fresh QUuid. Two places later take that id apart again. typeIdFromMap has to name the type before any object exists, and fromMap has to decide whether a map belongs to the type of the object it is called on. Both treat the colon as a clear boundary, but neither checks which colon it has found when the id contains more than one.

typeIdFromMap cuts at the first colon. Its comment admits the consequence, namely that a type id must not contain a colon itself. However, the constructor accepts any Core::Id and does not check this rule. A type that breaks it works normally while the program runs, and the damage only appears when its map is read back. A rule that is stated in one comment and fails silently much later is a defect in how the id is read.

The check in fromMap has the same weakness from the other side. It tests whether the id starts with the type name followed by a colon. That keeps type "A" from accepting an id of type "AB", as the comment says. It does not keep type "A" from accepting an id of type "A:B", because such an id also starts with "A:". The function then goes past its only rejection and takes over the foreign id as its own.

Take a tool chain of type "A:B" with the id "A:B:{0a1b2c3d-0000-4000-8000-000000000001}". Today typeIdFromMap returns "A" for it, and fromMap on an object of type "A" passes the check. With the new reading, typeIdFromMap returns "A:B", the object of type "A" returns false, and an object of type "A:B" accepts the map. For "A:{0a1b2c3d-0000-4000-8000-000000000001}" the answer is "A" before and after, and type "A" accepts it in both cases.

The two faults add up at start. The manager re-creates each stored tool chain through the factory of its type, so a wrong type id probably leads either to no factory or to the wrong one. If a factory for "A" exists, fromMap does not stop the mistake, because it accepts the map as well. That is why I want to correct both functions together: fixing only typeIdFromMap would leave fromMap accepting maps that are not its own.

The id already contains what is needed to find the right boundary. The unique part is the text of a QUuid, made of braces, hexadecimal digits and hyphens, so it never contains a colon. In an id that the constructor generated, the last colon is therefore always the separator, whatever the type id looks like. Reading from that end needs no new key in the map and no escaping, so the stored format stays the same and ids saved earlier for colon types become readable too.

Simply cutting at the last colon in every case would be shorter, but it would change the answer for ids that the constructor did not generate. An id such as "A:x:y" yields "A" today, and a plain cut at the last colon would yield "A:x". I do not want to reinterpret such data, so the last colon counts only when a UUID follows it. Otherwise typeIdFromMap keeps the first colon, and fromMap keeps its prefix test.

I also considered rejecting or replacing colons in the constructor. A constructor has no good way to report the problem here, and replacing the character would make the id disagree with typeId(). It would also do nothing for ids that are already stored. Since the format is unambiguous when read from the end, a restriction on type ids would forbid something that can simply work.

To recognise a UUID, I parse the text after the last colon with QUuid and compare its toByteArray() with that text. Checking only that the parsed QUuid is not null would be too loose, because QUuid also accepts spellings that the constructor never writes, for example without braces. The comparison accepts exactly the generated form. For text that does not parse, the null UUID is written as zeros in braces, which differs from the text, so the older reading applies.

An id without any colon needs some care. Today typeIdFromMap relies on QString::left(-1) returning the whole string. I want both functions to share the same helpers on the QByteArray form of the id, and QByteArray::left does not treat a negative length that way. The case is therefore handled explicitly: when no colon is found, the whole id is returned. fromMap still rejects such an id, because the prefix test requires the colon. Converting to UTF-8 first is harmless, as a colon byte never occurs inside a multi-byte character.

The separator character gets a single constant, so that writing and reading cannot drift apart. The comments have to change as well: the one in typeIdFromMap forbids colons in type ids, which stops being true, and the constructor should state that the reading depends on the UUID. In fromMap the check stays ahead of any change to a field, so a map that is rejected for its type still leaves the tool chain as it was.

A test should save a tool chain of type "A:B" with toMap, expect typeIdFromMap to return "A:B", and restore the map into a second object of that type with the same id. It should also expect fromMap on type "A" to return false for that map and to leave its id unchanged. Three further cases pin down compatibility: "A:xyz" and "A:x:y" both give "A", and an id without a colon comes back whole. An object of type "A" should still accept "A:x:y".

@@ -2,7 +2,8 @@
  * Implements the common part of a compiler description: identity, name, language, detection and
  * storage, with neutral defaults for what a concrete type may override. The id starts with the
  * type id, which lets typeIdFromMap find the type before an object exists and lets fromMap reject
- * maps of another type. The manager is notified when a tool chain is destroyed or takes over a
+ * maps of another type. Both recognize the UUID at the end of a generated id, so a type id may
+ * contain colons. The manager is notified when a tool chain is destroyed or takes over a
  * stored id.
  */
 #include "projectexplorer/ToolChain.h"
@@ -20,11 +21,54 @@
 const char g_cAutoDetectedKey[] = "ProjectExplorer.ToolChain.Autodetect";
 const char g_cLanguageKey[] = "ProjectExplorer.ToolChain.LanguageV2";
 
+// Stands between the type id and the unique part of an id.
+const char g_cIdSeparator = ':';
+
+// True for a unique part as the constructor writes it. QUuid also parses other spellings, such as
+// one without braces, so the text is compared with what QUuid itself would write.
+bool isGeneratedPart(const QByteArray& in_cText)
+{
+    return QUuid(in_cText).toByteArray() == in_cText;
+}
+
+// The position of the separator in a generated id, -1 for any other id. A UUID contains no colon,
+// so the last colon is the separator even when the type id contains colons too.
+int generatedSeparatorIndex(const QByteArray& in_cId)
+{
+    const int nLast = in_cId.lastIndexOf(g_cIdSeparator);
+    if (nLast < 0 || !isGeneratedPart(in_cId.mid(nLast + 1)))
+        return -1;
+    return nLast;
+}
+
+// The name of the type id that an id starts with. An id that was not generated is cut at its first
+// colon; without a colon, the whole id is the name.
+QByteArray typeNameFromId(const QByteArray& in_cId)
+{
+    int nSeparator = generatedSeparatorIndex(in_cId);
+    if (nSeparator < 0)
+        nSeparator = in_cId.indexOf(g_cIdSeparator);
+    if (nSeparator < 0)
+        return in_cId;
+    return in_cId.left(nSeparator);
+}
+
+// Whether an id belongs to the type. A generated id must match the type's name exactly; any other
+// id only has to start with the name and the separator.
+bool isIdOfType(const QByteArray& in_cId, const QByteArray& in_cTypeName)
+{
+    const int nSeparator = generatedSeparatorIndex(in_cId);
+    if (nSeparator >= 0)
+        return in_cId.left(nSeparator) == in_cTypeName;
+    return in_cId.startsWith(in_cTypeName + g_cIdSeparator);
+}
+
 } // namespace
 
-// The id is "<type id>:<unique part>", so that the type can be read from it.
+// The id is "<type id>:<unique part>", so that the type can be read from it. The unique part must
+// stay a UUID as QUuid writes it: that is how the end of the type id is found.
 ToolChain::ToolChain(Core::Id in_cTypeId, Detection in_nDetection)
-    : m_cId(in_cTypeId.name() + ':' + QUuid::createUuid().toByteArray()), m_cTypeId(in_cTypeId),
+    : m_cId(in_cTypeId.name() + g_cIdSeparator + QUuid::createUuid().toByteArray()), m_cTypeId(in_cTypeId),
       m_nDetection(in_nDetection)
 {
 }
@@ -127,9 +171,9 @@
 bool ToolChain::fromMap(const QVariantMap& in_cMap)
 {
     const QByteArray cId = in_cMap.value(QLatin1String(g_cIdKey)).toString().toUtf8();
-    // Checked before any field is changed, so a rejected map leaves the tool chain as it was. The
-    // colon keeps a type "A" from accepting an id of type "AB".
-    if (!cId.startsWith(m_cTypeId.name() + ':'))
+    // Checked before any field is changed, so a rejected map leaves the tool chain as it was. A
+    // type "A" accepts neither an id of type "AB" nor a generated id of type "A:B".
+    if (!isIdOfType(cId, m_cTypeId.name()))
         return false;
     // The stored id replaces the one generated in the constructor, so the tool chain keeps its
     // identity across a save and restore.
@@ -147,10 +191,10 @@
 
 Core::Id ToolChain::typeIdFromMap(const QVariantMap& in_cMap)
 {
-    const QString cId = in_cMap.value(QLatin1String(g_cIdKey)).toString();
-    // Cuts at the first colon: "A:xyz" gives "A", so a type id must not contain a colon itself.
-    // Without a colon, left(-1) returns the whole string.
-    return Core::Id::fromString(cId.left(cId.indexOf(QLatin1Char(':'))));
+    const QByteArray cId = in_cMap.value(QLatin1String(g_cIdKey)).toString().toUtf8();
+    // "A:<UUID>" gives "A" and "A:B:<UUID>" gives "A:B". An id that does not end in a generated
+    // UUID is cut at the first colon: "A:xyz" gives "A".
+    return Core::Id::fromString(QString::fromUtf8(typeNameFromId(cId)));
 }
 
 } // namespace ProjectExplorer
